`registry_worker` can write values, count up and hold the file lock, but none of its modes deletes a key. So the multi-process tests cannot exercise what `registry.h` promises about deletion while other processes use the same file.

Please add a `delete FILE ID COUNT` mode that creates and deletes keys below a shared key. It should check that a key with a sub-key is refused, that a deleted key can no longer be opened or listed, and that handles still open on it answer `ERROR_KEY_DELETED`. A wrong answer should end the program with exit code 2. The existing modes must behave as before.

The worker accepts three modes, and the usage text names them: `write`, `count` and `lock`. The first two only add or replace data, and the third only holds a lock. If someone runs `registry_worker delete reg.db 7 2` today, no comparison on `mode` matches, so the program prints the usage line and returns 1. Deletion is therefore a part of the registry's contract that several workers on one file cannot reach at all.

That part of the contract deserves concurrent processes more than most. `registry.h` says that operations on a key deleted by another writer answer `ERROR_KEY_DELETED`, and that `delete_key` answers `ERROR_ACCESS_DENIED` for a key that still has sub-keys. A `Key` carries a numeric `id_`, so a handle on a deleted key probably refers to a row that no longer exists. Whether that handle stays dead while other processes are busy creating keys is a question that a single process answers poorly.

The existing `check` does not fit this job, because it calls `die` for any code other than `ERROR_SUCCESS`. The new mode has to make calls whose right answer is an error. I add `expect`, which takes the wanted code and treats every other answer as fatal, success included. If `delete_key` wrongly deleted `k7-0` while it still had its sub-key, it would answer 0, and `check` would let that pass. `expect` compares 0 with 5 and calls `die` with the text "delete k7-0 above its sub-key should give error 5" and the code 0.

The second helper comes from `write_values`, which reads each value in its own key back through `query_string` and compares it with what it wrote. The new mode needs the same comparison after a refused deletion, to show that the refusal left the value alone. I move those lines into `read_back` and call it from both places. The texts passed to `check` and `die` are the same as before, so the `write` mode reports failures in the same words.

Listing is the delicate part. `enum_key` works by index in alphabetical order, and each call stands on its own. If another worker deletes a key that sorts earlier between two calls, all later names move down by one and the loop skips a name. If another worker creates one, a name can turn up twice. A plain loop could therefore miss `k7-0` although it exists, and the test would fail for a reason that is not a fault of the registry.

For that reason `times_listed` runs its loop inside `write_together`, which `registry.h` describes as one transaction on the file. I expect the other processes' changes to wait until it ends, which is the same property the `count` mode depends on for its read and write. The loop then sees one stable list and can demand an exact number: 1 while the key exists and 0 once it is deleted. The alternative is to enumerate freely and tolerate misses, as the loop in `write_values` does with values, but that could not claim that a live key is listed. The body writes nothing, so the price is only that other writers wait for a short enumeration. Each worker has at most one of its keys alive at a time, so the list stays short.

Each round of `remove_keys` uses a name built from the worker's `ID` and the round number. With `ID` 7 and `COUNT` 2 the names are `k7-0` and `k7-1`, both below `SOFTWARE\Removed`. Workers with different IDs therefore share the parent key but never touch each other's sub-keys, which is what makes the exact expectations safe. Two workers started with the same ID would disturb each other, so the tests must give each worker its own, as the `ID` argument already suggests for `write`. I use a separate parent key so that nothing else in the shared data changes when this mode runs beside the others.

There are two ways to delete a key that has something below it, and both should be covered. Round 0 deletes `Sub` and then the key itself with `delete_key`; round 1 hands the whole key to `delete_tree`. After either path the same three calls follow: `open_key` must answer `ERROR_FILE_NOT_FOUND`, and `set_string` must answer `ERROR_KEY_DELETED` through the handle on the key and through the handle on its sub-key. I probe with a write because a write that quietly succeeded on a dead handle would be the worst outcome, leaving data that belongs to no key.

The header comment needs more than a new mode entry. It says that any registry error is printed and ends the program with exit code 2, which would be false for a mode that provokes errors on purpose. I reword it to speak of any answer that is not the expected one, which also covers a value that reads back differently. The usage line gets the new form at its end, and the dispatch asks for `argc == 5`, as `write` does for the same three arguments.

The test that starts the workers still has to use the mode. A useful case runs several `delete` workers with different IDs on one file, preferably with a `write` worker next to them, and requires exit code 0 from each. It can then open `SOFTWARE\Removed` and require that `enum_key` at index 0 gives `ERROR_NO_MORE_ITEMS`, since every round deletes the key it creates. A `COUNT` of at least 2 is needed to reach both ways of deleting.

@@ -6,7 +6,10 @@
 //                                         time reading and writing it inside one write_together
 //   registry_worker lock FILE MS          holds the file's write lock for MS milliseconds, saying
 //                                         "locked" on standard output once it has it
-// Any registry error is printed on standard error and ends the program with exit code 2.
+//   registry_worker delete FILE ID COUNT  creates COUNT keys below a shared key, one after the other,
+//                                         and deletes each again, checking the answers on the way
+// Any answer of the registry other than the expected one is printed on standard error and ends the
+// program with exit code 2.
 #include "registry.h"
 
 #include <sqlite3.h>
@@ -30,6 +33,17 @@
     if (err != reg::ERROR_SUCCESS) die(what, err);
 }
 
+// For a call that must fail: any answer but `wanted`, success included, ends the program.
+void expect(const std::string& what, int32_t wanted, int32_t err) {
+    if (err != wanted) die(what + " should give error " + std::to_string(wanted), err);
+}
+
+void read_back(const reg::Key& key, const std::string& name, const std::string& data) {
+    std::string back;
+    check("read back " + name, reg::query_string(key, name, back));
+    if (back != data) die("read back " + name + " gave " + back, -1);
+}
+
 int write_values(const std::string& file, const std::string& id, int count) {
     reg::Key root, own, shared;
     check("open " + file, reg::open_registry_file(file, root));
@@ -40,9 +54,7 @@
         std::string data = id + ":" + std::to_string(i);
         check("set own " + name, reg::set_string(own, name, data));
         check("set shared " + name, reg::set_string(shared, "w" + id + "-" + std::to_string(i), data));
-        std::string back;
-        check("read back " + name, reg::query_string(own, name, back));
-        if (back != data) die("read back " + name + " gave " + back, -1);
+        read_back(own, name, data);
         // Enumerate the shared key while the others write into it.
         std::string vname, vdata;
         uint32_t type = 0;
@@ -51,6 +63,53 @@
             if (err == reg::ERROR_NO_MORE_ITEMS) break;
             check("enumerate shared", err);
         }
+    }
+    return 0;
+}
+
+// How often `name` stands among the sub-keys of `key`. The enumeration is one transaction, so that
+// other processes cannot shift the indexes under it.
+int times_listed(const reg::Key& key, const std::string& name) {
+    int times = 0;
+    check("enumerate sub-keys", reg::write_together(key, [&]() -> int32_t {
+              std::string sub;
+              for (uint32_t k = 0;; ++k) {
+                  int32_t err = reg::enum_key(key, k, sub);
+                  if (err == reg::ERROR_NO_MORE_ITEMS) return reg::ERROR_SUCCESS;
+                  if (err != reg::ERROR_SUCCESS) return err;
+                  if (sub == name) ++times;
+              }
+          }));
+    return times;
+}
+
+int remove_keys(const std::string& file, const std::string& id, int count) {
+    reg::Key root, shared;
+    check("open " + file, reg::open_registry_file(file, root));
+    check("create shared key", reg::create_key(root, "SOFTWARE\\Removed", shared));
+    for (int i = 0; i < count; ++i) {
+        std::string name = "k" + id + "-" + std::to_string(i);
+        reg::Key key, sub, gone;
+        check("create " + name, reg::create_key(shared, name, key));
+        check("create sub-key of " + name, reg::create_key(key, "Sub", sub));
+        check("set value of " + name, reg::set_string(key, "Data", name));
+        if (times_listed(shared, name) != 1) die(name + " is not listed once", -1);
+        // A key that has a sub-key is not deleted and keeps its value.
+        expect("delete " + name + " above its sub-key", reg::ERROR_ACCESS_DENIED,
+               reg::delete_key(shared, name));
+        read_back(key, "Data", name);
+        // Even rounds delete the sub-key and then the key, odd rounds both at once.
+        if (i % 2 == 0) {
+            check("delete sub-key of " + name, reg::delete_key(key, "Sub"));
+            check("delete " + name, reg::delete_key(shared, name));
+        } else {
+            check("delete tree " + name, reg::delete_tree(shared, name));
+        }
+        // Both keys are gone, also for the handles still open on them.
+        expect("open deleted " + name, reg::ERROR_FILE_NOT_FOUND, reg::open_key(shared, name, gone));
+        expect("set in deleted " + name, reg::ERROR_KEY_DELETED, reg::set_string(key, "Data", name));
+        expect("set in deleted sub-key", reg::ERROR_KEY_DELETED, reg::set_string(sub, "Data", name));
+        if (times_listed(shared, name) != 0) die(name + " is still listed", -1);
     }
     return 0;
 }
@@ -90,6 +149,8 @@
     if (mode == "write" && argc == 5) return write_values(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "count" && argc == 4) return count_up(argv[2], std::atoi(argv[3]));
     if (mode == "lock" && argc == 4) return hold_lock(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: registry_worker write FILE ID COUNT | count FILE N | lock FILE MS\n");
+    if (mode == "delete" && argc == 5) return remove_keys(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: registry_worker write FILE ID COUNT | count FILE N | lock FILE MS"
+                         " | delete FILE ID COUNT\n");
     return 1;
 }
